The window tests check that Set on the main window hides it, but not that what the user entered survives, although the character takes its text and slider settings from that hidden window. The animations window test reopens the window without checking the selected row. The tests should confirm that hiding keeps the text, both slider positions and the selected animation, so that a reset cannot slip through.

The accelerator test ends as soon as Alt+S has made the main window invisible, and nothing after that looks at the window's contents. That matters because the main window is hidden nearly all the time, and the character's behaviours read its text and sliders while it is hidden. If Set cleared the text box or put a slider back to its starting position, that closing check would still pass. The animations test has a smaller gap of the same kind: it selects row 1, hides and reopens the window, then compares only the count and the label.

For the main window I want a separate case rather than more checks at the end of the accelerator test, which is about mnemonics. The new case still presses Set through Alt+S, because the existing check already ties that key to hiding the window. Clicking a button object would require me to assume which of the form's two buttons is Set. The window has to be active before the mnemonic works, so the case waits for activation first, and it polls for the hide because the click follows an animated press.

The values need some care. A check that the sliders are unchanged proves little if they never left their starting positions, since a reset would then look the same as keeping the state. I therefore move each slider one step from wherever it stands: up if it is below its maximum, down otherwise. A slider at 5 with a maximum of 10 goes to 6, and one already at 10 goes to 9. This avoids writing the design-time ranges into the test, and a single step keeps the values ordinary for TaggedText. The text is "one\ntwo", so losing the line break would show as well.

I compare TaggedText while the window is still hidden, because that is the state in which the character uses it. I don't spell out the tags, since their format is a separate matter; the string only has to equal the one taken just before Set. After the window is shown again, the text and both slider values are compared directly, so a failure says which control lost its state.

In the animations test the selection is already made, so one more comparison is enough. Suppose hiding dropped the selection and currentRow() became -1: with three entries and the label "3 animations", the present checks pass, whereas the comparison with 1 fails. The comment there speaks only of the list and its count, so it has to mention the selected row too. All of these expectations rest on Form::Hide, which promises that the window stays loaded and keeps its state, so the program itself should need no change.

@@ -67,16 +67,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.Visible(); })) << "Alt+S presses Set";
 }
 
+// Set hides the window but must leave what the user entered alone: the character's behaviours go on
+// reading the text and the sliders from the hidden window.
+TEST_F(WindowsTest, SetKeepsTheTextAndSliders) {
+    FrmSpeak& f = frmSpeak();
+    f.Show();
+    QApplication::setActiveWindow(&f.Window());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.Window()));
+    f.TextBox1().setFocus();
+    f.TextBox1().SetText("one\ntwo");
+    // One step away from where each slider stands, so a reset to the starting position would show.
+    for (QSlider* s : {&f.sldSpeed(), &f.Slider1()})
+        s->setValue(s->value() < s->maximum() ? s->value() + 1 : s->value() - 1);
+    const int speed = f.sldSpeed().value();
+    const int slider1 = f.Slider1().value();
+    const QString tagged = f.TaggedText();
+    QTest::keyClick(&f.TextBox1(), Qt::Key_S, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Visible(); }));
+    EXPECT_EQ(f.TaggedText(), tagged) << "while hidden";
+    f.Show();
+    EXPECT_EQ(f.TextBox1().Text(), "one\ntwo");
+    EXPECT_EQ(f.sldSpeed().value(), speed);
+    EXPECT_EQ(f.Slider1().value(), slider1);
+}
+
 TEST_F(WindowsTest, HideButtonKeepsTheListAndCount) {
     FrmAnimation& f = frmAnimation();
     f.Show();
     f.AnimationListBox().setCurrentRow(1); // selecting does nothing
     EXPECT_TRUE(requests().isEmpty());
-    // Command1 hides the window, and showing it again must find the list and its count unchanged.
+    // Command1 hides the window, and showing it again must find the list, its count and the
+    // selected row unchanged.
     QTest::mouseClick(&f.Command1(), Qt::LeftButton);
     EXPECT_FALSE(f.Visible());
     f.Show();
     EXPECT_EQ(f.AnimationListBox().ListCount(), 3);
+    EXPECT_EQ(f.AnimationListBox().currentRow(), 1);
     EXPECT_EQ(f.Label2().text(), "3 animations");
 }
 
